The table-driven shop screen tests, for the type-ahead search and for the action Enter stores, start a whole game for every case, though a case only needs a fresh shop screen. Make these tests cheaper to run, with each case still starting clean.

Both table loops declare `ShopKeys shop;` inside the loop body, so the fixture is rebuilt for each case. That means a new `e2e::Driver`, which creates a temporary folder and builds the App, followed by two frames before the shop screen exists. With n cases, the loop pays for n game starts. None of that start-up is what the cases test: they differ only in the keys sent to the shop screen, the frames waited after them and the result expected. Game start-up is therefore the repeated work to remove, while the frames each case waits for are part of the check and have to stay.

I split the constructor where the trace filter has been set. Everything after that point builds a `ShopList` and pushes a `ShopScreen`, which becomes `reopen`, and the constructor calls it so that the other tests open their screen as before. Each loop then keeps one `ShopKeys` outside and calls `reopen` per case. Clearing the cursor with keys would not be enough, because the search text and the marks live in the screen too. Replacing the screen discards all of that state at once.

Two leftovers matter. A type-ahead case ends with the shop still open, so `reopen` pops it when `top_name()` is "shop"; otherwise screens would pile up. A case that stores an action leaves a value in `slot_`, and `open()` would then probably report a closed screen, so the slot is reset after the pop and before the new screen receives it. Take "nothing found leaves the cursor", which ends on Jazz, followed by "never the bulk row", which types "z" and expects `std::nullopt`. Today the second case passes because it has its own game. With the shared game it passes because the new screen starts with no cursor; on the old screen, Jazz would still be current.

The first case opens the shop twice, once in the constructor and once in `reopen`, which costs one extra screen and its opening frames, far less than a game start. The log also grows across the cases, and `SinceMark` copies it on each mark, but `type` marks only once per typed text, so that should stay small. The existing expectations already pin down the isolation between cases, so they remain as they are.

@@ -77,6 +77,14 @@
         since_(game_) {
     game_.frames(2);
     quorvane::log::set_filter(quorvane::log::Filter::parse("trace"));
+    reopen(mine);
+  }
+
+  // Puts a fresh shop screen with an empty slot on the running game, closing the one still open.
+  // Starting a game costs far more than opening a screen, so a table of cases shares one game.
+  void reopen(bool mine = false) {
+    if (game_.top_name() == "shop") game_.app().pop();
+    slot_->reset();
     ShopList list = shop_list(mine);
     list.packs_dir = game_.packs_dir();
     auto screen = std::make_unique<ShopScreen>(std::move(list), slot_, game_.root() / "private");
@@ -194,10 +202,12 @@
       {"nothing found leaves the cursor", {{"j", 10}, {"q", 600}}, "Jazz"},
       {"never the bulk row", {{"z", 10}}, std::nullopt},
   };
-  // Each case gets a fresh screen, so the cursor and the search text start empty every time.
+  // The cases share one game, but each gets a fresh screen, so the cursor and the search text
+  // start empty every time.
+  ShopKeys shop;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ShopKeys shop;
+    shop.reopen();
     for (const auto& [text, wait] : c.keys) {
       shop.type(text);
       shop.game().frames(wait);
@@ -248,9 +258,11 @@
        "download",
        {"Ábaco", "Opal", "robot"}},
   };
+  // One game for all cases; the fresh screen of each starts with no marks and an empty slot.
+  ShopKeys shop;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ShopKeys shop;
+    shop.reopen();
     for (const KeyCode k : c.keys) shop.game().press(k);
     // Escape and Q have already closed the screen and stored Back, so Enter is pressed only while
     // it is still open; with no row reached, Enter itself leaves.
